The battle statistics panel is laid out by one long builder function. The figures on its right-hand side are spaced by numbers written out line by line. The abilities and the money are both a heading with lines under it, yet each is positioned by its own code, so adding a figure or shifting a column means recalculating coordinates in several calls. Restructure the builder so that each part of the panel can be read and changed separately, and the spacing shared by the figures is stated once. The finished panel must stay the same: clip names, order, positions, sizes, texts and styles.

`buildStatsPanel` currently does everything in one body: the shade and the panel, the result line, the graph and the band, the key, the table of owners, the abilities, the money, the time and the close button. The local constants for the figures are declared in the middle of it, so they belong to the whole function although only the right-hand side needs them. Nothing is wrong on the screen. The difficulty is for whoever changes the panel next, because the layout rules have to be worked out from literals.

The clearest case is the pair of headed groups. The abilities have their title at y 246 and their lines at `270 + 22 * i`. The money has its title at 368 and its two lines at 392 and 414. Both therefore follow the same rule: the first line stands 24 below the title, and each further line 22 below the one before. The present code states that rule nowhere, and the money lines are simply four separate `label` calls with the results typed in.

The widths have the same problem. A money value starts at `Columns[1]` and is `NumW * 2 + 4` wide. The 4 is the gap between two columns: the last two start at 668 and 712, which is 44 apart, and a number is 40 wide. The expression really means "from this column to the right edge of the last one". If someone moved a column, the expression would silently stop meaning that, and it is written out three times.

The columns themselves are described by three parallel arrays, `Columns`, `Heads` and `Fields`, which are matched only by index. I want one record per column, holding the ending of its field names, its heading and its left edge. `Columns` then becomes an array of `FigureColumn` at namespace scope, and `FiguresEnd` is computed from its last entry plus `NumW`. That gives 712 + 40 = 752, and a value starting at any column is `FiguresEnd - x` wide.

For the groups I introduce a small `Figure` record with the caption's clip name, the caption and the value's clip name. `Abilities` becomes an array of these, and a new `Money` array holds the two money lines. A function template, `figureGroup`, takes the title, its y, the array, the caption width and the index of the first column for the values. It is a template over the array size only because the arrays have four entries and two.

The present ability table stores an id such as "catapult" and the loop appends "Name" and "Uses" to it. That scheme does not fit the money, whose fields are `earnedName` with `moneyEarned` and `spentName` with `moneySpent`. Writing the full clip names in the records covers both cases without a special rule, and it also means that a search for `catapultUses` finds the place that creates it. The owner table keeps its composed names, since there every owner really is combined with every column.

Two examples show that the arithmetic agrees. For `reinforcementsUses` the present loop has i equal to 3, so y is 270 + 66 = 336, x is 712 and the width is 40. In `figureGroup` the first line is at 246 + 24 = 270, three steps of 22 bring it to 336, x is again 712 and the width is 752 - 712 = 40. For `moneySpent` the present call gives x 668, y 414 and width 84. The new code gives 368 + 24 + 22 = 414 and 752 - 668 = 84. These are all small whole numbers, so the `double` sums are exact and a strict comparison holds.

The caption width stays a parameter. I considered deriving it from the distance between `FiguresX` and the value's column. For the money that gives 668 - 548 = 120, which matches today, but for the abilities it gives 712 - 548 = 164, while the captions are 160 wide now. Four pixels would hardly be noticed, yet the bounds would differ, and I do not want a restructuring to change any bounds.

The time line is close to the money lines but does not belong in a group. It has no title above it, it starts as "00:00" rather than "0", and both its caption and its value are size 14 and bold, where the group lines are size 13 and plain. Extending `figureGroup` with a start text, a size and a weight for this one line would cost more than it saves. It stays as two `label` calls that use `FiguresX`, `Columns[1].x` and `FiguresEnd`.

The rest of the work is to cut the long body along the seams it already has. `buildBackdrop` makes the shade, the panel and the result line. `buildGraphs` makes the two pictures and their titles, `buildKey` the legend, `buildOwnerFigures` the table of owners and `buildCloseButton` the button. `buildStatsPanel` then reads as a list of the panel's parts from back to front. I prefer this to a single table describing every field, because the pictures, the key and the button each have settings of their own that such a table would have to carry for everyone.

The order of the calls matters. `addChild` puts each new child on top, and the hit test tries the topmost children first, so the shade has to come first, the panel after it, and the close button last. Within a group the title comes first, and then each caption is followed by its value, which is the order of the present calls. The sequence of children therefore does not change.

Two statements concern the panel as a whole rather than any one part: `c.art.clear()`, so that the container draws nothing itself, and `c.visible = false` at the end. Both stay in `buildStatsPanel`, the first before any part is built and the second after the last one. The function keeps its name and signature, so the registration of the window needs no change.

The clip names are the real contract with the rest of the game. The code that fills in the battle's results probably looks the fields up by name, as `getChildByName` allows, and a misspelt name would most likely leave a figure at its starting "0" without any error. That is the main risk in writing the names out in full, so I compare them with the composed ones: `catapult`, `boom`, `bomber` and `reinforcements`, each with `Name` and `Uses`. The column field endings remain `Sent`, `Lost` and `Captures`, and the headings remain "sent", "lost" and "taken".

A test should build `window_stats` headlessly and check the children as a sequence: name, position, bounds, text, and the size, weight, alignment and colour of the style. The most useful entries to pin down are `reinforcementsUses` and `moneySpent` as the last lines of their groups, `time` as the line outside a group, and `headCaptures` for the column record. It should also check that the shade is the first child, that `closeBtn` is the last, and that the window starts invisible. Such a test passes on the present builder too, which is exactly what makes it a good guard for this work.

@@ -41,6 +41,21 @@
                      style(size, bold, align, color)),
            x, y);
 }
+
+// The figures stand at the panel's right: captions from FiguresX on, numbers in the columns, each
+// set against its column's right edge.
+constexpr double FiguresX = 548, NumW = 40;
+struct FigureColumn {
+    std::string_view field;  // ends the names of its fields, as in "usSent"
+    std::string_view head;   // what the panel calls it
+    double x;
+};
+constexpr std::array<FigureColumn, 3> Columns{{
+    {"Sent", "sent", 624},
+    {"Lost", "lost", 668},
+    {"Captures", "taken", 712},
+}};
+constexpr double FiguresEnd = Columns.back().x + NumW;
 
 // The owners in the rows of the figures and the key: the player first.
 struct OwnerRow {
@@ -55,15 +70,39 @@
     {"neutral", "Nobody", 2},
 }};
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> Abilities{{
-    {"catapult", "Catapult"},
-    {"boom", "Population boom"},
-    {"bomber", "Bird bomber"},
-    {"reinforcements", "Reinforcements"},
-}};
-
-void buildStatsPanel(Clip& c) {
-    c.art.clear();
+// A line in a group of figures: the caption's clip, the caption and the value's clip.
+struct Figure {
+    std::string_view captionName, caption, valueName;
+};
+constexpr std::array<Figure, 4> Abilities{{
+    {"catapultName", "Catapult", "catapultUses"},
+    {"boomName", "Population boom", "boomUses"},
+    {"bomberName", "Bird bomber", "bomberUses"},
+    {"reinforcementsName", "Reinforcements", "reinforcementsUses"},
+}};
+constexpr std::array<Figure, 2> Money{{
+    {"earnedName", "earned", "moneyEarned"},
+    {"spentName", "spent", "moneySpent"},
+}};
+
+// A title at `y` with its figures below it, the values reaching from column `first` to the last.
+template <std::size_t N>
+void figureGroup(Clip& parent, std::string titleName, std::string title, double y,
+                 const std::array<Figure, N>& figures, double captionW, std::size_t first) {
+    label(parent, std::move(titleName), std::move(title), FiguresX, y, 210, 14, true, Align::Left);
+    const double x = Columns[first].x;
+    double lineY = y + 24;
+    for (const Figure& figure : figures) {
+        label(parent, std::string(figure.captionName), std::string(figure.caption), FiguresX, lineY,
+              captionW, 13, false, Align::Left);
+        label(parent, std::string(figure.valueName), "0", x, lineY, FiguresEnd - x, 13, false,
+              Align::Right);
+        lineY += 22;
+    }
+}
+
+// The shade over the stage, the panel on it and the line for the battle's result.
+void buildBackdrop(Clip& c) {
     auto shade = part(c, "shade", "curtain", 0, 0);
     shade->hitArea = HitShape::rect(0, 0, W, H);
     setBounds(*shade, 0, 0, W, H);
@@ -73,12 +112,18 @@
     setBounds(*panel, -370, -275, 740, 550);
 
     label(c, "result", "", 50, 88, 700, 16, true, Align::Center, Title);
-
-    // The graph and the band, with the key below them.
+}
+
+// The graph and the band below it.
+void buildGraphs(Clip& c) {
     label(c, "warriorsTitle", "Warriors", 52, 114, 200, 13, true, Align::Left);
     picture(c, "graph", "stats_graph", 50, 134, 480, 240);
     label(c, "basesTitle", "Bases held", 52, 380, 200, 13, true, Align::Left);
     picture(c, "band", "stats_bases", 50, 400, 480, 52);
+}
+
+// The key to the owners' lines, below the band.
+void buildKey(Clip& c) {
     for (std::size_t i = 0; i < Owners.size(); ++i) {
         const double x = 56 + 120 * static_cast<double>(i);
         auto key = part(c, "legend" + std::to_string(i + 1), "stats_legend", x, 466, 4);
@@ -89,41 +134,26 @@
         label(c, "legendName" + std::to_string(i + 1), std::string(Owners[i].name), x + 36, 462, 80,
               13, false, Align::Left);
     }
-
-    // The figures: units sent, lost and bases taken per owner; the abilities; the money.
-    constexpr double Left = 548, NumW = 40;
-    constexpr std::array<double, 3> Columns{624, 668, 712};
-    constexpr std::array<std::string_view, 3> Heads{"sent", "lost", "taken"};
-    constexpr std::array<std::string_view, 3> Fields{"Sent", "Lost", "Captures"};
-    for (std::size_t k = 0; k < Columns.size(); ++k) {
-        label(c, "head" + std::string(Fields[k]), std::string(Heads[k]), Columns[k], 114, NumW, 12,
-              true, Align::Right);
+}
+
+// Units sent, units lost and bases taken, in a row for each owner.
+void buildOwnerFigures(Clip& c) {
+    for (const FigureColumn& column : Columns) {
+        label(c, "head" + std::string(column.field), std::string(column.head), column.x, 114, NumW,
+              12, true, Align::Right);
     }
     for (std::size_t i = 0; i < Owners.size(); ++i) {
         const double y = 136 + 24 * static_cast<double>(i);
-        label(c, std::string(Owners[i].id) + "Name", std::string(Owners[i].name), Left, y, 80, 14,
-              true, Align::Left);
-        for (std::size_t k = 0; k < Columns.size(); ++k) {
-            label(c, std::string(Owners[i].id) + std::string(Fields[k]), "0", Columns[k], y, NumW,
+        label(c, std::string(Owners[i].id) + "Name", std::string(Owners[i].name), FiguresX, y, 80,
+              14, true, Align::Left);
+        for (const FigureColumn& column : Columns) {
+            label(c, std::string(Owners[i].id) + std::string(column.field), "0", column.x, y, NumW,
                   14, false, Align::Right);
         }
     }
-    label(c, "abilitiesTitle", "Abilities used", Left, 246, 210, 14, true, Align::Left);
-    for (std::size_t i = 0; i < Abilities.size(); ++i) {
-        const double y = 270 + 22 * static_cast<double>(i);
-        label(c, std::string(Abilities[i].first) + "Name", std::string(Abilities[i].second), Left,
-              y, 160, 13, false, Align::Left);
-        label(c, std::string(Abilities[i].first) + "Uses", "0", Columns[2], y, NumW, 13, false,
-              Align::Right);
-    }
-    label(c, "moneyTitle", "Money", Left, 368, 210, 14, true, Align::Left);
-    label(c, "earnedName", "earned", Left, 392, 120, 13, false, Align::Left);
-    label(c, "moneyEarned", "0", Columns[1], 392, NumW * 2 + 4, 13, false, Align::Right);
-    label(c, "spentName", "spent", Left, 414, 120, 13, false, Align::Left);
-    label(c, "moneySpent", "0", Columns[1], 414, NumW * 2 + 4, 13, false, Align::Right);
-    label(c, "timeName", "Time", Left, 446, 120, 14, true, Align::Left);
-    label(c, "time", "00:00", Columns[1], 446, NumW * 2 + 4, 14, true, Align::Right);
-
+}
+
+void buildCloseButton(Clip& c) {
     auto close = Clip::make("closeBtn");
     buildInto("button_settings_done", *close);
     close->buttonMode = true;
@@ -134,6 +164,21 @@
     close->addChild(
         textField("label", "Close", -60, -24, 140, 41, style(18, true, Align::Center, 0xFFF4DC)));
     placed(c, close, W / 2, 530);
+}
+
+// The whole window, from the back to the front.
+void buildStatsPanel(Clip& c) {
+    c.art.clear();
+    buildBackdrop(c);
+    buildGraphs(c);
+    buildKey(c);
+    buildOwnerFigures(c);
+    figureGroup(c, "abilitiesTitle", "Abilities used", 246, Abilities, 160, 2);
+    figureGroup(c, "moneyTitle", "Money", 368, Money, 120, 1);
+    const double timeX = Columns[1].x;
+    label(c, "timeName", "Time", FiguresX, 446, 120, 14, true, Align::Left);
+    label(c, "time", "00:00", timeX, 446, FiguresEnd - timeX, 14, true, Align::Right);
+    buildCloseButton(c);
     c.visible = false;
 }
 
